The screenshot BMP fuzzer fills each frame by repeating the input's colour bytes. When that repeat lines up with the rows, or the input has no colour bytes at all, many or all pixels are the same. A writer that puts rows or columns in the wrong order then still passes on that input. We want every frame size that passes the size limits to be checked for pixel order as well, whatever colours the input carries. The present check on the input's own colours must stay, and existing inputs must keep their meaning.

The fuzzer builds one frame from the input: the first bytes give the sides, and the loop over frame.rgba fills the colours with data[HeaderSize + i % colours]. Then it calls screenshotBmp once and checks the result. The comment at the top promises that every pixel must sit in its bottom-up row, but that check can only notice a misplaced pixel if the pixel that belongs there looks different. With a repeating fill, that depends on how the number of colour bytes relates to the width.

Take a frame of width 2 and height 2 with the eight colour bytes 10 20 30 255 40 50 60 255. A row is eight bytes long, so both rows hold the same two pixels. The file's pixel data is 30 20 10 0 60 50 40 0 twice, and a writer that stored the rows top to bottom would produce exactly the same bytes. A bare four-byte input is weaker still. There colours is 0, the loop never runs, and the resized vector stays all zero. Every pixel has alpha 0 and comes out white, so at any size this input says nothing about order. Other inputs can still expose a wrong order, but the fuzzer has to find a suitable combination of width and colour length first.

I want each accepted size to prove the order by itself, so I write the frame a second time with its pixels numbered. numberPixels puts the low byte of the pixel's index into red and the high byte into green, and sets alpha to 255 so that blending over white does not hide either of them. Blue keeps the input's value. MaxPixels is 1 << 16, so the largest index is 65535, which fits in two bytes, and no two pixels of a frame are alike. If MaxPixels were ever raised, that would stop being true, so the constant gets a comment saying so.

For the 2 by 2 frame, the second pass has red values 0, 1, 2, 3 with green 0 and blue 30, 60, 30, 60. The file must now begin its pixel data with the bottom row, 30 0 2 0 and then 60 0 3 0. A top-to-bottom writer would begin with 30 0 0 0 and trap. In a frame 300 pixels wide, pixel 256 has red 0 and green 1, so it differs from pixel 0 even though the red byte has wrapped.

I considered mixing the position into the colours of the existing fill instead. That would change the frame each saved input describes, and it would disturb the variety of alpha values that exercises the blending. An extra header byte to choose the pattern would shift the colours of existing inputs, and it would leave the order check optional. A second pass over the same input avoids both problems. Its cost is one more write and check per input, and the pixel limit keeps that small.

Both passes must apply the same checks, so the part from the screenshotBmp call onwards becomes a function, requireBmpOf, that takes the frame. I declare it ahead of the entry point and let its body stay where the checks already are, so the checks themselves remain as they stand. The entry point calls it on the input's colours, numbers the pixels, and calls it again. The function only reads the frame, so a const reference is enough.

A frame with a zero side has an empty rgba, so numberPixels does nothing and the second pass repeats the checks on an empty image. The numbered frame is an ordinary set of pixel colours, and the header comment already says the writer must handle any of those, so a correct writer passes both passes. To confirm that the new pass works, it is enough to reverse the row order in the writer temporarily and run a four-byte input of an accepted size with a width of at least 1 and a height of at least 2, which should then trap.

@@ -1,7 +1,9 @@
 // Fuzzes the screenshot's BMP writer over frame sizes up to 4096 pixels a side (65536 pixels at
 // most, so that each run stays quick) and any pixel colours: the file must have the size and header
 // its frame size gives, and every pixel must sit in its bottom-up row as blue, green, red, 0,
-// blended over white by its alpha.
+// blended over white by its alpha. Each frame is written twice: in the input's colours, which may
+// repeat from row to row, and then with its pixels numbered, so that a pixel in another's place
+// shows at every frame size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +23,27 @@
   return v;
 }
 
+// Numbers the pixels in red (the low byte) and green (the high byte) and makes them opaque, so that
+// no two of them are alike; blue stays as it is.
+void numberPixels(tilvora::Pixels& frame) {
+  for (std::size_t at = 0; at < frame.rgba.size(); at += 4) {
+    const std::size_t number = at / 4;
+    frame.rgba[at] = static_cast<std::uint8_t>(number & 0xff);
+    frame.rgba[at + 1] = static_cast<std::uint8_t>(number >> 8 & 0xff);
+    frame.rgba[at + 3] = 255;
+  }
+}
+
+// Writes the frame as a BMP and checks the whole file: its size, its header and every pixel.
+void requireBmpOf(const tilvora::Pixels& frame);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tilvora;
   constexpr std::size_t HeaderSize = 4;
   constexpr i64 MaxSide = 4096;
-  constexpr i64 MaxPixels = 1 << 16;
+  constexpr i64 MaxPixels = 1 << 16;  // as many as the two bytes of numberPixels tell apart
   if (size < HeaderSize) return 0;
   Pixels frame;
   frame.width = (data[0] | data[1] << 8) % (MaxSide + 1);
@@ -38,6 +54,17 @@
   frame.rgba.resize(static_cast<std::size_t>(frame.width * frame.height * 4));
   for (std::size_t i = 0; colours > 0 && i < frame.rgba.size(); ++i)
     frame.rgba[i] = data[HeaderSize + i % colours];
+
+  requireBmpOf(frame);
+  numberPixels(frame);
+  requireBmpOf(frame);
+  return 0;
+}
+
+namespace {
+
+void requireBmpOf(const tilvora::Pixels& frame) {
+  using namespace tilvora;
 
   const std::string bmp = screenshotBmp(frame);
   const auto imageSize = static_cast<std::uint32_t>(frame.width * frame.height * 4);
@@ -62,5 +89,6 @@
       require(bmp[out + 3] == 0);
     }
   }
-  return 0;
 }
+
+}  // namespace
